The timer tests can only move game time forward one 60 Hz frame at a time, so they say nothing about a slow frame in which many milliseconds pass at once. Let a test choose how long a frame lasts, and cover what such a frame does: the firing order, an interval that is overdue several times, and delays counted from a later game time. Also check that getTimer keeps fractions of a millisecond, that ids are not reused, that a timer added by a callback waits for a later frame, and that a throwing callback really stops its own frame.

The fixture's `frame()` adds `1.0 / 60` to `starling->elapsed` and then calls `fire_due_timers()`. It takes no argument, so every timer test sees game time in steps of about 16.67 ms. That is a good default, but it means that the tests never ask what happens when a single step covers a quarter of a second, which is what a stall in the player looks like to the script timers.

The gap matters most for intervals. A 20 ms interval is longer than one 60 Hz step, so it is never overdue more than once when a step ends. An implementation that fired an interval several times to catch up within one step would behave exactly like one that fires it once. The runtime's header states that each due timer fires at most once per step, earliest first, with equal due times in id order, so there is a stated contract that I can test against.

I give `frame` a `seconds` parameter with a default of `1.0 / 60`. The existing calls keep their meaning, including the ones inside `error_of`, and a test that wants a slow frame writes `frame(0.25)`. The alternative is to let each test add to `starling->elapsed` and call `fire_due_timers()` itself, since both are public, but that repeats the order of the two steps in every test, and a test that swapped them would check something else without anyone noticing.

Most of the new checks ask what one particular frame fired, not what has accumulated in `fired`. For that I add a small helper, `fired_in_frame`, which clears the list, advances by the given time and returns the list. Clearing first is a deliberate choice: the result then belongs to that frame alone, whatever ran before. The existing tests that compare a whole sequence over several frames can go on reading `fired` directly.

The main case for a long frame schedules timers out of order: "thirty" at 30 ms, an interval "tick" at 20 ms, "ten" at 10 ms, "twenty" at 20 ms and "far" at 1000 ms. One frame of 0.25 seconds must give "ten", "tick", "twenty", "thirty". The interval comes before "twenty" because both are due at 20 ms and the interval has the lower id. With the present `frame()`, the same 250 ms takes about fifteen calls, and "tick" appears again and again across them, so the once-per-frame rule cannot be seen.

After that long frame, two timers must remain: the interval, which repeats, and "far", which is not due yet. I check the size of the list, then clear the interval and advance by one more second. Game time is then 1250 ms and only "far" fires. I deliberately do not assert when the interval would fire next after being several periods late. The header does not say whether it catches up or skips, and a test should not settle that by accident.

For `getTimer`, the present test shows 16 after one frame, so the value is cut to whole milliseconds. What it does not isolate is whether the fraction survives into the next reading. Two steps of 1/1024 second do that. The first puts game time at 0.9765625 ms, which must read 0, and the second puts it at 1.953125 ms, which must read 1. If each step were truncated before it was added, the second reading would still be 0. A further half second gives 501.953125 ms, which must read 501.

I choose those step lengths because they are exact in binary. Sums of 1/60 carry rounding error, and a check that sits right on a millisecond boundary could turn on the last bit of a double. For the same reason, the new timer cases keep due times well away from the end of a frame. A 500 ms timeout made at game time 2000 ms is checked at 2250 ms, where it must stay silent, and at 2750 ms, where it must fire. That also shows that a delay counts from the moment of the call and not from the start of the game.

Ids deserve one more check. The ordering test finishes with an empty timer list after five timers have been made, which is the natural point to ask for another one. The header says that ids are never reused, so the answer must be "6". An implementation that derived the next id from the contents of the list would hand out 1 there, and a script holding a stale id could then clear a timer that is not its own.

The error test has a weaker spot than it seems. Its comment says that "after" does not run in the frame that throws, but the only comparison of `fired` comes two frames later and expects "once", "after". That comparison would also hold if "after" ran before the error escaped. Comparing `fired` with just "once" directly after the throwing frame pins down what the comment claims. I also check that the timer list is empty at the end: anything left there with a zero delay would have run again during the two unguarded frames.

The same comment refers to the unguarded frames by line numbers, 195 and 196. Such numbers go stale whenever anything above them moves, and they would certainly be wrong once the new cases are in place. I reword it to speak of the two unguarded frames below.

The last case covers a timer that is added while timers are firing. The callback records "outer" and schedules "inner" with a zero delay. The first frame must return only "outer" and the next only "inner". This rule keeps a callback that reschedules itself with no delay from holding a frame forever, so it is worth its own test. None of this needs a change in the runtime, because each expectation follows from its stated contract or from checks that are already in place.

@@ -169,10 +169,17 @@
       fired.push_back(line);
     });
   }
-  // Advances game time by one 60 Hz frame, in seconds, then runs every timer that is now due.
-  void frame() {
-    starling->elapsed += 1.0 / 60;
+  // Advances game time by one frame, then runs every timer that is now due. A frame lasts 1/60 of a
+  // second unless the test gives another length in seconds.
+  void frame(double seconds = 1.0 / 60) {
+    starling->elapsed += seconds;
     starling->fire_due_timers();
+  }
+  // Runs one frame and returns only what fired in it; earlier firings are forgotten.
+  std::vector<std::string> fired_in_frame(double seconds = 1.0 / 60) {
+    fired.clear();
+    frame(seconds);
+    return fired;
   }
 
   as3::Ref<runtime::Starling> starling = as3::make_ref<runtime::Starling>();
@@ -188,6 +195,17 @@
   for (int i = 1; i < 60; ++i)
     frame();
   EXPECT_EQ(text(call_global("getTimer")), "1000");
+}
+
+// The cut to whole milliseconds applies to the reading, not to the clock, so fractions add up. The
+// steps are exact in binary: 0.9765625 ms, then 1.953125 ms, then 501.953125 ms.
+TEST_F(Timers, GetTimerKeepsFractionsOfAMillisecond) {
+  frame(1.0 / 1024);
+  EXPECT_EQ(text(call_global("getTimer")), "0");
+  frame(1.0 / 1024);
+  EXPECT_EQ(text(call_global("getTimer")), "1");
+  frame(0.5);
+  EXPECT_EQ(text(call_global("getTimer")), "501");
 }
 
 TEST_F(Timers, OrderArgumentsAndClearing) {
@@ -215,6 +233,24 @@
   EXPECT_TRUE(fired.empty());
   // Fired timeouts and cleared timers both leave the runtime's timer list, so nothing remains.
   EXPECT_TRUE(starling->timers.empty());
+  // Five timers were made above. An empty list does not restart the ids, so the next one is 6.
+  EXPECT_EQ(text(call_global("setTimeout", {recorder("next"), num(0)})), "6");
+}
+
+// In a frame of 250 ms the timers fire by due time, not in the order they were made. "tick" and
+// "twenty" are due together and fire in id order, and the interval fires once although it is
+// overdue several times.
+TEST_F(Timers, LongFrameFiresEachDueTimerOnceInDueOrder) {
+  call_global("setTimeout", {recorder("thirty"), num(30)});
+  const Value tick = call_global("setInterval", {recorder("tick"), num(20)});
+  call_global("setTimeout", {recorder("ten"), num(10)});
+  call_global("setTimeout", {recorder("twenty"), num(20)});
+  call_global("setTimeout", {recorder("far"), num(1000)});
+  EXPECT_EQ(fired_in_frame(0.25), (std::vector<std::string>{"ten", "tick", "twenty", "thirty"}));
+  // The interval and the timeout that is not due yet stay in the list.
+  EXPECT_EQ(starling->timers.size(), 2u);
+  call_global("clearInterval", {tick});
+  EXPECT_EQ(fired_in_frame(1), (std::vector<std::string>{"far"}));
 }
 
 TEST_F(Timers, CallbackErrorsAndCallbacksThatClearThemselves) {
@@ -228,16 +264,39 @@
   call_global("setTimeout", {callback([](auto) { throw as3::Error("TypeError: boom"); }), num(0)});
   call_global("setTimeout", {recorder("after"), num(0)});
   // The throw escapes from the frame. "after" does not run in that pass, but it stays scheduled
-  // and fires on a later frame. The unguarded frames at 195 and 196 pass, which shows the thrower
-  // does not run again.
+  // and fires on a later frame. The two unguarded frames below pass, which shows the thrower does
+  // not run again.
   EXPECT_EQ(error_of([&] { frame(); }), "TypeError: boom");
+  EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
   frame();
   frame();
   EXPECT_EQ(fired, (std::vector<std::string>{"once", "after"}));
+  // The interval that cleared itself, the thrower and "after" are all gone.
+  EXPECT_TRUE(starling->timers.empty());
   // A callee that is not a function is accepted and fails when it fires.
   call_global("setTimeout", {num(7), num(0)});
   // The non-function is only rejected when it fires, with a TypeError that names the value.
   EXPECT_EQ(error_of([&] { frame(); }), "TypeError: 7 is not a function");
+}
+
+// A timer made by a callback waits for a later frame, even with no delay, so a callback that
+// schedules more work cannot hold up the frame it runs in.
+TEST_F(Timers, TimerAddedByACallbackWaitsForALaterFrame) {
+  call_global("setTimeout", {callback([&](auto) {
+                               fired.push_back("outer");
+                               call_global("setTimeout", {recorder("inner"), num(0)});
+                             }),
+                             num(0)});
+  EXPECT_EQ(fired_in_frame(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(fired_in_frame(), (std::vector<std::string>{"inner"}));
+}
+
+// The timeout is made at 2000 ms, so it is due at 2500 ms: silent at 2250 ms, fired by 2750 ms.
+TEST_F(Timers, DelayCountsFromTheGameTimeOfTheCall) {
+  frame(2);
+  call_global("setTimeout", {recorder("half"), num(500)});
+  EXPECT_TRUE(fired_in_frame(0.25).empty());
+  EXPECT_EQ(fired_in_frame(0.5), (std::vector<std::string>{"half"}));
 }
 
 // With no runtime installed, getTimer gives 0 and clearing is a no-op, but scheduling throws an
